The element set tests copy the frame of the elset log, with its count line, numbered section lines and name lines, into almost every expectation, which buries the set each test is about. The check that reads a stored name accepts a log with a wrong count and returns garbage when the log holds no set. The cases for words that only resemble INTERNAL look at names alone.

Please make these expectations state just the sets they expect, without weakening any comparison. Also cover an internal set between two kept ones, and plain and generated sets mixed in one deck.

The tests compare the elset part of the log as one exact string, and that is the right thing to compare, because blanks, numbering and the count all matter. The cost is that each expectation repeats the frame. For the deck with Rib, four lines of literals stand for one fact: a set named RIB holds LEFT and RIGHTSIDE. With two sets there are seven lines, and the reader has to find the two that differ from the usual frame.

The frame is completely regular. There is a count line, and then for each set a line with its number from 0, a line with name and parameter, and one more line. That last line holds the members with a blank after each, or the three numbers of a range. Only the name, the parameter and the last line vary between tests, while the count and the numbers follow from how many sets there are. An expectation therefore needs three strings for each set and nothing more.

I add a small record, LoggedSet, with these three strings, and a function logWith that renders a vector of them as the text of the log. The tests still hand EXPECT_EQ two whole strings, so no comparison gets looser: a missing trailing blank, a wrong count or an extra set fails as it does today. Adding the include of <vector> is the only change that this needs outside the helpers and the tests.

The other direction would be to parse the log into records and compare those. I decide against it, because a parser has to choose what to tolerate. A lost blank after the last member or a wrong number in a section line could vanish in the parsing, and these tests exist to notice such things. Rendering the expected side has no such choice to make, and a failure still shows the two texts line by line.

Rendering has a risk of its own: if every expectation went through logWith, the format would be written down only in a loop. I therefore leave some literals in place. The first expectation of AGeneratedSetHasARangeAndNoMembers keeps its four lines written out, and just the second, with the lower case keyword parameters, goes through logWith. A mistake in the rendering would also show at once, since its output is compared with the real log.

The helper nameOf has a weakness that is easy to miss. It searches for the first "Elset = " and adds 8 to the position. If the text is absent, find returns npos, and the unsigned addition wraps round to 7. Were the part just "Elset Section count = 0\n", the helper would return "ection count = 0\n", which tells the person who reads the failure very little.

There is a quieter weakness in the same helper. Since it takes the first match, it never looks at the count line or at the section number. If a single keyword line wrongly produced two records, both named A, nameOf would return "A" and the expectation would pass. Every call gives it one keyword line, so exactly one record is the right demand.

The new nameOf demands that the log begins with the frame of a lone set, up to and including "Elset = ". It then searches for " , parameter = " from that point on and returns what lies between. If either piece is missing, it returns the whole part, which is the rule that rangeOf follows already. In the hypothetical case with no set, the failure then shows "Elset Section count = 0\n" in full, and with two records it shows both.

An empty name needs some care here. For a line such as "Elset =  , parameter = " the prefix ends after the first blank, the separator starts at exactly that position, and the difference is zero, so the result is the empty string. The present arithmetic gives the same result. A keyword line with GENERATE works too, because the helper does not care what follows the separator.

The prefix of a lone set is now needed by both nameOf and rangeOf, so I make it one constant, kLoneSet. In rangeOf the expected header becomes this constant followed by "A , parameter = GENERATE\n", which is character for character the text it has now. The constant stays a written-out literal and is not derived from logWith, so the two helpers keep a spelling of the frame that does not depend on the loop.

InternalMustBeAWholeField can say more once an expectation is cheap. At present it passes only keyword lines and looks at the name, so a set that kept its name but lost its data line would not be noticed. I give each of its four decks a data line with the member 1. For "*ELSET, ELSET=A, INTERNAL=YES\n1\n" the expectation is now one set A with an empty parameter and the line "1 ", where before it was only the name "A". The name is still checked in each case, as part of the larger text.

The internal sets in InternalSetsAreDroppedWithTheirDataLines both stand before the kept one. That leaves open what happens when a kept set comes first: its record could pick up the internal members, or the next number could skip one. The new case has A with 1, an internal B with 2, and C with 3. It expects a count of 2, A as section 0 with "1 " and C as section 1 with "3 ". This follows from the rule that the existing test states, namely that internal sets go away together with their data lines.

The second new case puts plain and generated sets next to each other in one deck. A holds 1 and 2, B is generated with 10, 20, 5, C holds 3, and D is generated with 7, 9. The expected lines are "1 2 ", "10, 20, 5", "3 " and "7, 9, 1". The last one matters most, because D leaves its step out and has to get 1 and not the 5 of B. It also pins that a generated set ends at the next keyword line and that the plain set after it gets its members as a list.

For the remaining tests the decks stay exactly as they are and just the expected side changes its form. I check the conversion by expanding logWith by hand. One set A with "1 3 " gives the count line with 1, section 0, "Elset = A , parameter = " and "1 3 ", each ended by a newline, which is what BlankLinesAndCommentsGiveNoMembers spells out today. The tabs in MembersStayText need attention, since the member "\tZ\t" must keep both of them and the blank after it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "abaqus/imported_deck.h"
 
@@ -12,16 +13,37 @@
 
 std::string elsetsOf(const std::string& deck) {
     return ImportedDeck(deck).logOf(LogPart::kElsets);
+}
+
+/// The log of a lone set, up to its name.
+constexpr char kLoneSet[] =
+    "Elset Section count = 1\n"
+    "----Elset Section 0------\n"
+    "Elset = ";
+
+/// One set as the log shows it.
+struct LoggedSet {
+    std::string name;
+    std::string parameter;  ///< GENERATE for a generated set, otherwise empty
+    std::string line;       ///< the members, a blank after each, or the range
+};
+
+/// The log of exactly these sets, in this order.
+std::string logWith(const std::vector<LoggedSet>& sets) {
+    std::string text = "Elset Section count = " + std::to_string(sets.size()) + "\n";
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        text += "----Elset Section " + std::to_string(i) + "------\n";
+        text += "Elset = " + sets[i].name + " , parameter = " + sets[i].parameter + "\n";
+        text += sets[i].line + "\n";
+    }
+    return text;
 }
 
 /// The three numbers that the data lines of a generated set leave, as the log shows them.
 std::string rangeOf(const std::string& dataLines) {
     // The header lines of the one generated set are stripped, so only its range line is left.
     const std::string part = elsetsOf("*ELSET, ELSET=A, GENERATE\n" + dataLines);
-    const std::string before =
-        "Elset Section count = 1\n"
-        "----Elset Section 0------\n"
-        "Elset = A , parameter = GENERATE\n";
+    const std::string before = std::string(kLoneSet) + "A , parameter = GENERATE\n";
     // If the header differs, the whole part is returned, so a failed comparison shows what the log
     // holds.
     return part.starts_with(before) ? part.substr(before.size()) : part;
@@ -30,9 +52,14 @@
 /// The name that is stored of a keyword line.
 std::string nameOf(const std::string& keywordLine) {
     const std::string part = elsetsOf(keywordLine + "\n");
-    // 8 is the length of "Elset = ", which is skipped to reach the name.
-    const std::size_t begin = part.find("Elset = ") + 8;
-    return part.substr(begin, part.find(" , parameter = ") - begin);
+    const std::string before = kLoneSet;
+    const std::size_t end = part.find(" , parameter = ", before.size());
+    // If the log does not hold one set alone, the whole part is returned, so a failed comparison
+    // shows it.
+    if (!part.starts_with(before) || end == std::string::npos) {
+        return part;
+    }
+    return part.substr(before.size(), end - before.size());
 }
 
 TEST(ElsetSection, MembersAreTokensInDeckOrder) {
@@ -47,29 +74,20 @@
 
 TEST(ElsetSection, MembersAreFoldedToUpperCase) {
     EXPECT_EQ(elsetsOf("*elset, elset=Rib\nLeft, rightSide\n"),
-              "Elset Section count = 1\n"
-              "----Elset Section 0------\n"
-              "Elset = RIB , parameter = \n"
-              "LEFT RIGHTSIDE \n");
+              logWith({{"RIB", "", "LEFT RIGHTSIDE "}}));
 }
 
 TEST(ElsetSection, MembersStayText) {
     // Members are kept as text and only folded to upper case: "007", "+3" and "1.5E0" stay as
     // written. A tab does not separate, so "\tz\t" stays one member with its tabs.
     EXPECT_EQ(elsetsOf("*ELSET, ELSET=A\n007 +3, 1.5e0,x=y,\tz\t\n"),
-              "Elset Section count = 1\n"
-              "----Elset Section 0------\n"
-              "Elset = A , parameter = \n"
-              "007 +3 1.5E0 X=Y \tZ\t \n");
+              logWith({{"A", "", "007 +3 1.5E0 X=Y \tZ\t "}}));
 }
 
 TEST(ElsetSection, BlankLinesAndCommentsGiveNoMembers) {
     // Empty lines, comment lines and lines of only commas and blanks add nothing.
     EXPECT_EQ(elsetsOf("*ELSET, ELSET=A\n\n1\n** 2\n , ,\n3\n"),
-              "Elset Section count = 1\n"
-              "----Elset Section 0------\n"
-              "Elset = A , parameter = \n"
-              "1 3 \n");
+              logWith({{"A", "", "1 3 "}}));
 }
 
 TEST(ElsetSection, ASetWithoutMembersShowsAnEmptyLine) {
@@ -87,13 +105,7 @@
 TEST(ElsetSection, ASetOfTheSameNameIsARecordOfItsOwn) {
     // Sets with the same name are not merged.
     EXPECT_EQ(elsetsOf("*ELSET, ELSET=A\n1\n*ELSET, ELSET=A\n2\n"),
-              "Elset Section count = 2\n"
-              "----Elset Section 0------\n"
-              "Elset = A , parameter = \n"
-              "1 \n"
-              "----Elset Section 1------\n"
-              "Elset = A , parameter = \n"
-              "2 \n");
+              logWith({{"A", "", "1 "}, {"A", "", "2 "}}));
 }
 
 TEST(ElsetSection, TheNameEndsAtABlank) {
@@ -126,10 +138,7 @@
         "*ELSET, internal , ELSET=B, GENERATE\n1, 10, 1\n"
         "*ELSET, ELSET=C\n9\n");
     EXPECT_EQ(deck.logOf(LogPart::kElsets),
-              "Elset Section count = 1\n"
-              "----Elset Section 0------\n"
-              "Elset = C , parameter = \n"
-              "9 \n");
+              logWith({{"C", "", "9 "}}));
     // In the printed text of pass 1, the two internal sets are still announced like the kept one.
     EXPECT_EQ(printedPass(deck.printed, 1),
               "Reading Elset Section...\n"
@@ -137,13 +146,22 @@
               "Reading Elset Section...\n");
 }
 
+TEST(ElsetSection, AnInternalSetBetweenKeptOnesLeavesNoGap) {
+    // The kept sets are counted and numbered as if the internal one were not in the deck, and its
+    // member goes to neither of them.
+    EXPECT_EQ(elsetsOf("*ELSET, ELSET=A\n1\n"
+                       "*ELSET, ELSET=B, INTERNAL\n2\n"
+                       "*ELSET, ELSET=C\n3\n"),
+              logWith({{"A", "", "1 "}, {"C", "", "3 "}}));
+}
+
 TEST(ElsetSection, InternalMustBeAWholeField) {
     // INTERNAL as the name, as "INTERNAL=YES", after a blank or as part of a longer word does not
-    // drop the set.
-    EXPECT_EQ(nameOf("*ELSET, ELSET=INTERNAL"), "INTERNAL");
-    EXPECT_EQ(nameOf("*ELSET, ELSET=A, INTERNAL=YES"), "A");
-    EXPECT_EQ(nameOf("*ELSET, ELSET=A INTERNAL"), "A");
-    EXPECT_EQ(nameOf("*ELSET, ELSET=A, INTERNALS"), "A");
+    // drop the set or its member.
+    EXPECT_EQ(elsetsOf("*ELSET, ELSET=INTERNAL\n1\n"), logWith({{"INTERNAL", "", "1 "}}));
+    EXPECT_EQ(elsetsOf("*ELSET, ELSET=A, INTERNAL=YES\n1\n"), logWith({{"A", "", "1 "}}));
+    EXPECT_EQ(elsetsOf("*ELSET, ELSET=A INTERNAL\n1\n"), logWith({{"A", "", "1 "}}));
+    EXPECT_EQ(elsetsOf("*ELSET, ELSET=A, INTERNALS\n1\n"), logWith({{"A", "", "1 "}}));
 }
 
 TEST(ElsetSection, BehindAnInternalSetTheDriverLooksAtTheNextLine) {
@@ -159,13 +177,7 @@
 TEST(ElsetSection, GenerateMustBeAWholeField) {
     // GENERATE as the name, or GENERATED, makes a plain set whose numbers are members.
     EXPECT_EQ(elsetsOf("*ELSET, ELSET=GENERATE\n1, 10, 2\n*ELSET, ELSET=A, GENERATED\n1, 10, 2\n"),
-              "Elset Section count = 2\n"
-              "----Elset Section 0------\n"
-              "Elset = GENERATE , parameter = \n"
-              "1 10 2 \n"
-              "----Elset Section 1------\n"
-              "Elset = A , parameter = \n"
-              "1 10 2 \n");
+              logWith({{"GENERATE", "", "1 10 2 "}, {"A", "", "1 10 2 "}}));
 }
 
 TEST(ElsetSection, AGeneratedSetHasARangeAndNoMembers) {
@@ -177,10 +189,20 @@
               "Elset = A , parameter = GENERATE\n"
               "1, 10, 2\n");
     EXPECT_EQ(elsetsOf("*Elset,  generate  ,elset=a\n1,10,2\n"),
-              "Elset Section count = 1\n"
-              "----Elset Section 0------\n"
-              "Elset = A , parameter = GENERATE\n"
-              "1, 10, 2\n");
+              logWith({{"A", "GENERATE", "1, 10, 2"}}));
+}
+
+TEST(ElsetSection, PlainAndGeneratedSetsKeepTheirOwnLines) {
+    // Each set shows its own data lines, whatever kind of set stands before it. D has no step and
+    // gets 1, not the 5 of B.
+    EXPECT_EQ(elsetsOf("*ELSET, ELSET=A\n1, 2\n"
+                       "*ELSET, ELSET=B, GENERATE\n10, 20, 5\n"
+                       "*ELSET, ELSET=C\n3\n"
+                       "*ELSET, ELSET=D, GENERATE\n7, 9\n"),
+              logWith({{"A", "", "1 2 "},
+                       {"B", "GENERATE", "10, 20, 5"},
+                       {"C", "", "3 "},
+                       {"D", "GENERATE", "7, 9, 1"}}));
 }
 
 TEST(GeneratedSet, TheLastDataLineWins) {
